The spooler keeps per-process counts of the successful SetPrinterW, SetPrinterDataW, AddFormW and WritePrinter calls, for tests to rely on. Our spooler tests make the three configuring calls but never check that they are counted, so a refused or unsaved change could be counted unnoticed. Please have the existing tests check the counts for printer data, the access-rights rows, SetPrinterW and values stored by a second process. Also cover stores that fail on a full disk, including a form and a default DEVMODE: those must not count, must leave the DEVMODE alone, and must succeed when repeated.

The spooler exposes PLAT_GetSpoolCounts, which fills a PLAT_SPOOLCOUNTS with four numbers: cSetPrinter, cSetPrinterData, cAddForm and cWritePrinter. The header describes them as successful calls in this process that changed or wrote something. That sentence makes three promises: a refused call does not count, a call that could not be stored does not count, and a call made by another process does not count. The tests I am about to touch already set up all three situations, but they look only at return values, errors and stored data.

The gap matters because a counter is easy to get wrong without any visible effect. If SetPrinterDataW raised its count before checking the handle's access or before writing the state file, every check in these places would still pass. Another test that uses the count to show that a module stored something, or stored nothing, would then rest on a wrong number.

The counts run for the life of the process and all tests of one program probably share it, so absolute values are useless. Only differences mean anything. I could take a before and an after snapshot in every test, but that needs two places per test and four subtractions each time. Since the fixture already prepares every test in SetUp, I prefer to take the starting snapshot there, right after AddTestPrinter has succeeded. Whatever the installation itself may count is then left out.

The comparison belongs in one fixture function, ExpectCounted, which takes the expected gain as a PLAT_SPOOLCOUNTS and a text for the failure message. It checks all four fields and not just the one a test is about, so a call that raises the wrong counter is caught as well. After comparing, it keeps the current counts as the new starting point. That lets a loop check each round separately, and a mismatch in one row does not spill over into the rows after it.

In the printer data test, three stores succeed: BDD_Data, its replacement by a REG_DWORD, and the empty Model. The two stores that end in ERROR_INVALID_PARAMETER, one with an empty name and one with null data of size 2, must add nothing, and neither must the reads. The expected gain is therefore 0, 3, 0, 0. Today a count of 5 there would go unnoticed; with the new check it fails and shows 5 against 3.

The access-rights table is the best place for the refusal rule, because each opened row tries SetPrinterW, SetPrinterDataW, AddFormW and WritePrinter once. For "administrator, all access" the gain has to be 1, 1, 1, 1. For "user, no defaults" it has to be 0, 0, 0, 1, since every handle may print but this one may not configure. The row's configures flag already carries that distinction, so the table needs no new column. The check has to come after setErr and addErr have been saved, because I do not want it to depend on whether reading the counts leaves the last error alone.

For SetPrinterW the test tries six changes that are refused and then one that succeeds, which changes the attributes without a DEVMODE. One check at the end is enough: a gain of 1 in cSetPrinter and 0 elsewhere. If any of the refusals were counted, the number would be higher. The GetPrinterW calls in that test only read, so they have no counter to raise.

The cross-process test covers the words "in this process". The parent stores PDD_Time once, and the second process stores two values and a changed DEVMODE. The parent must end with 0, 1, 0, 0, although it can read the child's values. Counts kept in the shared store instead of in the process would give a larger cSetPrinterData and a nonzero cSetPrinter, and nothing checks for that today.

The most interesting case is a change that is allowed but cannot be written. The store-failure test already tries B and C, which both fail, between A and D, which are stored. A plain user's attempt and a form with a built-in name are refused as well. After all of that the gain has to be exactly 2 in cSetPrinterData. The mark that PLAT_SpoolMarkStores sets concerns the failure record and, going by the header, not the counts, so checking after the mark is fine.

That covers only SetPrinterDataW, so I extend the same test to the other two configuring calls. PLAT_FailWrite(1) makes the next write fail as on a full disk, and I set it once before adding a form named "Custom 1" and again before storing a DEVMODE filled with 0x22. The form must fail with ERROR_DISK_FULL, both calls must leave the counts alone, and the stored DEVMODE must still be devmode_, which is filled with 0x11. For the DEVMODE I use StoreDevmode from the printer support header, which opens the printer with all access and goes through SetPrinterW.

Repeating both calls without the fault then has to succeed. This says more than a second count would: a form kept in memory after the failed write would now be refused as a name in use. The gain becomes 1, 0, 1, 0, and StoredDevmode() returns the new bytes. The fault applies to a single write, since the header speaks of the k-th write, so I do not need to switch it off between the failing call and its repeat.

Nothing outside this test file has to change, because plat_spooltest.h already declares the structure and the function. Existing checks keep their place and meaning. I avoid storing an identical value twice anywhere, because the header's "changed or wrote something" leaves open whether such a call counts, and a test should not settle that by accident. Each store I expect to be counted changes something.

@@ -34,6 +34,8 @@
         devmode_ = TestDevmode(468, 0x11);
         ASSERT_TRUE(AddTestPrinter(
             {.name = kPrinter, .port = kPort, .output = kOutput, .devmode = devmode_.data()}));
+        // Taken after the installation, so that only the test's own calls are compared.
+        PLAT_GetSpoolCounts(&counted_);
     }
     void TearDown() override
     {
@@ -83,8 +85,25 @@
         return dm;
     }
 
+    // Checks how many successful calls the spooler counted in this process since the last check,
+    // or since SetUp for the first one. All four counts are compared, so a call that raises the
+    // wrong one is noticed too. The order is SetPrinterW, SetPrinterDataW, AddFormW, WritePrinter.
+    void ExpectCounted(const PLAT_SPOOLCOUNTS &gained, const std::string &what)
+    {
+        PLAT_SPOOLCOUNTS now;
+        PLAT_GetSpoolCounts(&now);
+        EXPECT_EQ(now.cSetPrinter - counted_.cSetPrinter, gained.cSetPrinter) << what;
+        EXPECT_EQ(now.cSetPrinterData - counted_.cSetPrinterData, gained.cSetPrinterData) << what;
+        EXPECT_EQ(now.cAddForm - counted_.cAddForm, gained.cAddForm) << what;
+        EXPECT_EQ(now.cWritePrinter - counted_.cWritePrinter, gained.cWritePrinter) << what;
+        // The next check starts from here, so a mismatch is reported once and not again by every
+        // later row of a table.
+        counted_ = now;
+    }
+
     TestMachine machine_;
     std::vector<BYTE> devmode_;
+    PLAT_SPOOLCOUNTS counted_ = {};
 };
 
 TEST_F(SpoolTest, PrinterDataTwoCallProtocol)
@@ -157,6 +176,10 @@
     EXPECT_EQ(SetPrinterDataW(h, u"", REG_SZ, value, 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetPrinterDataW(h, u"X", REG_SZ, nullptr, 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetPrinterDataW(h, u"Model", &type, nullptr, 0, nullptr), ERROR_INVALID_PARAMETER);
+
+    // Three stores succeeded: BDD_Data, its replacement and the empty Model. The two refused ones
+    // and the reads do not count.
+    ExpectCounted({0, 3, 0, 0}, "three values stored");
     ClosePrinter(h);
 }
 
@@ -228,6 +251,10 @@
         DWORD addErr = GetLastError();
         DWORD written = 0;
         EXPECT_TRUE(WritePrinter(h, "x", 1, &written)) << c.name << ": every handle may print";
+        // Each of the four calls was made once, and a call refused for lack of access must not be
+        // counted. The error codes above are already saved.
+        const LONG changes = c.configures ? 1 : 0;
+        ExpectCounted({changes, changes, changes, 1}, c.name);
 
         if (c.configures) {
             EXPECT_TRUE(set) << c.name << ": error " << setErr;
@@ -315,6 +342,8 @@
     p5 = reinterpret_cast<PRINTER_INFO_5W *>(b5.data());
     EXPECT_EQ(p5->Attributes, PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_DEFAULT);
     EXPECT_EQ(std::u16string(p5->pPrinterName), kPrinter) << "the name is not changed";
+    // Of the seven SetPrinterW calls only the last one, which changed the attributes, counts.
+    ExpectCounted({1, 0, 0, 0}, "six refusals and one change");
     ClosePrinter(h);
 }
 
@@ -359,6 +388,9 @@
     // Still 1 and not the 2 the plain user tried to store: the refusal left the old value in
     // place.
     EXPECT_EQ(value, 1u);
+    // The counts belong to the process: PDD_Time was stored here, while the values and the DEVMODE
+    // that the second process stored are not counted here.
+    ExpectCounted({0, 1, 0, 0}, "only this process's own store");
     ClosePrinter(h);
 }
 
@@ -1094,5 +1126,26 @@
     EXPECT_EQ(PLAT_SpoolStoreFailure(), (DWORD)ERROR_DISK_FULL) << "the first, kept after later stores";
     PLAT_SpoolMarkStores();
     EXPECT_EQ(PLAT_SpoolStoreFailure(), (DWORD)NO_ERROR) << "a mark forgets it";
+    // A and D were stored. Neither the refusals nor the failed stores of B and C count.
+    ExpectCounted({0, 2, 0, 0}, "two values stored");
+
+    // A form and a default DEVMODE that cannot be written do not count either. The fault covers
+    // one write, so it is set again for the second call.
+    form.pName = (LPWSTR)u"Custom 1";
+    const std::vector<BYTE> changed = TestDevmode(468, 0x22);
+    PLAT_FailWrite(1);
+    EXPECT_FALSE(AddFormW(h, 1, (const BYTE *)&form));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+    PLAT_FailWrite(1);
+    EXPECT_FALSE(StoreDevmode(kPrinter, changed));
+    ExpectCounted({0, 0, 0, 0}, "a form and a DEVMODE that were not written");
+    EXPECT_EQ(StoredDevmode(), devmode_) << "the default is unchanged";
+
+    // The same calls succeed once the store can be written. Had the form been kept, its name would
+    // now be in use.
+    EXPECT_TRUE(AddFormW(h, 1, (const BYTE *)&form)) << GetLastError();
+    EXPECT_TRUE(StoreDevmode(kPrinter, changed));
+    ExpectCounted({1, 0, 1, 0}, "the same form and DEVMODE written");
+    EXPECT_EQ(StoredDevmode(), changed);
     ClosePrinter(h);
 }
